The three account requests (visitor login, name login and registration) are hard to change safely. The fields they share and the log line are written out twice, the busy indicator depends on a bare true or false at the call, and the two failure exits of the answer repeat the same ending around other work. A new common field or a changed failure toast therefore has to be made in two places that can drift apart. Rewrite this part so that each of these rules is stated once. Paths, form fields and their order, log texts, toasts and results must stay as they are.

The request side has two builders for what is nearly the same form. `AccountForm` reads the device id, logs a line when logging is on, and adds `username`, `pwd`, `appid`, `device` and `version`. `QuickLogin` does the same in its own body without the first two fields and without the user name in the log line. If the service asks for one more common field, a maintainer has to remember both, and a forgotten one shows up only as a visitor login that behaves differently from a name login.

The rest of what distinguishes the requests is spread over the call sites. `Login` passes a path, the string "Login" and the literal `false`; `Register` passes a path, "Register" and `true`; `QuickLogin` passes a path and `true`, with its name buried inside the log text. The `false` even needs a comment to say what it means. That is a sign that the flag belongs to a description of the request and not to an argument list.

The answer side has a smaller version of the same problem. `RequestCallback` ends a transport error and a refusal by the service with the same three steps: an error line with the same prefix, a `CommonTip`, and an empty reference. Between the two exits sits the block that parses the text a second time to log it without secrets, so the flow of the function is harder to follow than its few decisions deserve.

I start with a small `RequestKind` that holds the name for the log, the path and whether the busy indicator shows. Three constants describe the visitor login, the name login and the registration. The remark about the name login leaving the indicator to its caller moves to its constant, where the `false` now sits next to the field it fills.

Next I merge the two form builders into `RequestForm`. It takes the kind and a pointer to the credentials, and a null pointer means that the request has none. I prefer a pointer to two empty strings, because empty strings are a possible input of a name login: today `Login` with an empty user name still sends `username=` and `pwd=`, and it must go on doing so. Testing for emptiness would silently turn that request into one without these fields.

Field order deserves care as well. `WebForm` keeps its fields in the order in which they were added and encodes them in that order. The name login puts `username` and `pwd` before `appid`, so the conditional pair goes first and the shared three follow. The visitor form is then `appid`, `device`, `version`, exactly as now. The service probably does not depend on the order, but a rewrite has no reason to find out.

Take a name login with user name "alice", `AppID` "77" and device "d1". The present code logs a line that names Login and continues with "AppID=77 Device=d1 Version=1000000 Username=alice", and posts five fields to the path ending in `login_with_username`. The new code builds the same line up to the version, appends " Username=alice" because there are credentials, and posts the same five fields to the same path. The password is in neither line.

With the same `AppID` and device, the visitor login logs a line that names QuickLogin and ends at "Version=1000000". Under the new code the pointer is null, so the line ends there too and the form has three fields. The user name is appended to the text that `engine::Log::Concat` has already joined, because that avoids two complete `Info` calls that differ only in their tail.

I let `Post` call `RequestForm` itself instead of having each caller pass a finished form. Otherwise each caller would have to name its kind twice, once for the form and once for the post, and the two could disagree. Inside `Post` the form is built before the indicator is shown, which keeps the present sequence: today the form is an argument or a local that is complete before `Post` runs. The flag is copied into a local, so the lambda captures a plain bool as it does now and holds no reference to the kind.

The credentials are held by reference in a small struct. That is safe because `RequestForm` copies both strings into the form before `Post` returns, and the completion lambda captures only the flag and the callback. `AutoLogin` depends on this, since it calls `Login` with strings of its own that are gone once it returns. I state the limit in a comment on the struct, so that nobody later stores it for the duration of the request.

For the answer I add two helpers. `FailRequest` writes the error line, shows the toast and returns the empty reference. It takes the reason and the toast separately, because a transport error logs the technical text but shows the player a translated sentence, while a refusal uses one text for both. `LogAnswer` takes the raw text and keeps the second parse, since `DropSecrets` works in place and the answer itself is still needed for the password and the token.

An answer of {"code": 5, "msg": "Wrong password"} gives the error line and the toast with "Wrong password" and an empty reference, before and after. With "msg" empty, both versions fall back to the general translated text, because that choice stays in `RequestCallback` and only its result is handed over. For a transport error of "TimeOut", the log gets "TimeOut" and the toast gets the translated text, as now. The one shift is internal: the translation is looked up just before the error line is written, where today it is looked up just after. The refusal path already looks its text up first.

I leave the storing of the credentials and the session inside `RequestCallback`. It happens in one place, so extracting it would remove no repetition. I also considered using `RequestCallback` for successful answers alone and handling failures in `Post`, but it is a public function whose contract includes the failure toast, so its signature and duties have to stay. The public declarations need no change: the dialog and the login module go on calling `QuickLogin`, `Login` and `AutoLogin` with the same arguments. The opening comment does need mending, because the three functions no longer fill a form themselves.

Tests should pin down that nothing moved. For each of the three requests I would compare the path, the ordered list of fields and the log line, including a name login with an empty user name, which must still carry five fields. For the indicator, the visitor login and the registration show it and the name login does not. For the answer, a transport error and a refusal should each give one toast, one error line and an empty result, and an earlier session should survive both.

@@ -1,7 +1,7 @@
 /*
  * Logs players in as visitors or by name, registers them, and builds the addresses of their
- * account pages. Login, QuickLogin and Register fill a form and hand it to Post, whose answer goes
- * through RequestCallback before the caller's callback sees it. RequestCallback stores the
+ * account pages. Login, QuickLogin and Register tell Post their kind of request; it fills the form and
+ * runs the answer through RequestCallback before the caller's callback sees it. RequestCallback stores the
  * credentials in SecureStorage and the session in the static OpenID and Token, which
  * UserCenterAddress reads later. AppID has to be set before any request, since each form carries
  * it.
@@ -38,6 +38,25 @@
   return Client::Ins && Client::Ins->Config && Client::Ins->Config->TVMode;
 }
 
+// What sets one request apart from the others.
+struct RequestKind {
+  const char* name;  // names the request in the log
+  const char* path;  // below OpenPlatform::BaseUrl()
+  bool busy;         // the busy indicator shows until the answer is read
+};
+
+constexpr RequestKind QUICK_LOGIN{"QuickLogin", "/ucenter/user/login_with_visitor", true};
+// The busy indicator is left alone; the caller of a name login shows its own if it wants one.
+constexpr RequestKind NAME_LOGIN{"Login", "/ucenter/user/login_with_username", false};
+constexpr RequestKind REGISTRATION{"Register", "/ucenter/user/register_with_username", true};
+
+// What the player logs in or registers with. It refers to the caller's strings, so it must not be
+// kept beyond the call it is made for.
+struct Credentials {
+  const std::string& username;
+  const std::string& password;
+};
+
 // The answer as it may be logged: every "password" and "token" member left out, at any depth,
 // in lists too.
 void DropSecrets(const Data::Json::JTokenRef& token) {
@@ -58,13 +77,39 @@
   for (const auto& member : object->Members()) DropSecrets(member.value);
 }
 
-// Posts the form; with `busy`, the busy indicator shows until the answer is read. It takes the
-// player's taps, so the request that showed it hides it too: a game calling the visitor login or
-// the registration without the dialog must not be left blocked.
-void Post(const std::string& path, const engine::WebForm& form, bool busy, LoginCallback cb) {
+// The form of a request, logged without its password: the credentials, if the request has any (null
+// when it has none), then the fields that all requests share.
+engine::WebForm RequestForm(const RequestKind& kind, const Credentials* credentials) {
+  const std::string device = NativeModule::GetDeviceID();
+  if (LogOn()) {
+    // The log line names the fields one by one instead of printing the form, because the form can
+    // contain the password.
+    std::string line =
+        engine::Log::Concat("[VeskPass] ", kind.name, ": AppID=", VeskPassLogin::AppID, " Device=", device,
+                            " Version=", VeskPassLogin::VESKPASS_VERSION);
+    if (credentials) line += " Username=" + credentials->username;
+    engine::Log::Info(line);
+  }
+  engine::WebForm form;
+  if (credentials) {
+    form.AddField("username", credentials->username);
+    form.AddField("pwd", credentials->password);
+  }
+  form.AddField("appid", VeskPassLogin::AppID);
+  form.AddField("device", device);
+  form.AddField("version", std::string(VeskPassLogin::VESKPASS_VERSION));
+  return form;
+}
+
+// Sends a request of the given kind. The busy indicator takes the player's taps, so the request
+// that showed it hides it too: a game calling the visitor login or the registration without the
+// dialog must not be left blocked.
+void Post(const RequestKind& kind, const Credentials* credentials, LoginCallback cb) {
+  const engine::WebForm form = RequestForm(kind, credentials);
+  const bool busy = kind.busy;
   if (busy) bombclear::WaitTip::Show();
   Net::HttpManager::SimplePost(
-      OpenPlatform::BaseUrl() + path, form,
+      OpenPlatform::BaseUrl() + kind.path, form,
       [busy, cb = std::move(cb)](const std::optional<std::string>& error, engine::WebRequest& www) {
         // The order matters: the answer is read and the session stored first, then the indicator
         // goes, and only then does the callback run, so it finds OpenID and Token set and can show
@@ -76,21 +121,22 @@
       {});
 }
 
-// The form of a name login or a registration, logged without its password.
-engine::WebForm AccountForm(const char* operation, const std::string& username, const std::string& password) {
-  // The log line names the fields one by one instead of printing the form, because the form
-  // contains the password.
-  const std::string device = NativeModule::GetDeviceID();
-  if (LogOn())
-    engine::Log::Info("[VeskPass] ", operation, ": AppID=", VeskPassLogin::AppID, " Device=", device,
-                      " Version=", VeskPassLogin::VESKPASS_VERSION, " Username=", username);
-  engine::WebForm form;
-  form.AddField("username", username);
-  form.AddField("pwd", password);
-  form.AddField("appid", VeskPassLogin::AppID);
-  form.AddField("device", device);
-  form.AddField("version", std::string(VeskPassLogin::VESKPASS_VERSION));
-  return form;
+// The end of a request that brought no login: the reason goes to the log, the toast to the player,
+// and the caller gets the empty reference returned here.
+JObjectRef FailRequest(const std::string& reason, const std::string& toast) {
+  engine::Log::Error("[VeskPass] RequestCallback: ", reason);
+  bombclear::CommonTip::Show(toast);
+  return nullptr;
+}
+
+// Logs the text of an answer without its secrets.
+void LogAnswer(const std::string& text) {
+  if (!LogOn()) return;
+  // Parsed here a second time because DropSecrets changes its argument; stripping the answer that
+  // RequestCallback reads would lose the password and token it needs.
+  const JObjectRef shown = JObject::OptParse(text);
+  DropSecrets(shown);
+  engine::Log::Info("[VeskPass] OnLogin: ", shown->ToString());
 }
 
 }  // namespace
@@ -123,26 +169,17 @@
 // The form carries no credentials, just the device id. If the answer brings a user name and
 // password, RequestCallback stores them and the next AutoLogin can use them.
 void VeskPassLogin::QuickLogin(LoginCallback cb) {
-  const std::string device = NativeModule::GetDeviceID();
-  if (LogOn())
-    engine::Log::Info("[VeskPass] QuickLogin: AppID=", AppID, " Device=", device,
-                      " Version=", VESKPASS_VERSION);
-  engine::WebForm form;
-  form.AddField("appid", AppID);
-  form.AddField("device", device);
-  form.AddField("version", std::string(VESKPASS_VERSION));
-  Post("/ucenter/user/login_with_visitor", form, true, std::move(cb));
-}
-
-// The false leaves the busy indicator alone; the caller of a name login shows its own if it wants
-// one.
+  Post(QUICK_LOGIN, nullptr, std::move(cb));
+}
+
 void VeskPassLogin::Login(const std::string& username, const std::string& password, LoginCallback cb) {
-  Post("/ucenter/user/login_with_username", AccountForm("Login", username, password), false, std::move(cb));
+  const Credentials credentials{username, password};
+  Post(NAME_LOGIN, &credentials, std::move(cb));
 }
 
 void VeskPassLogin::Register(const std::string& username, const std::string& password, LoginCallback cb) {
-  Post("/ucenter/user/register_with_username", AccountForm("Register", username, password), true,
-       std::move(cb));
+  const Credentials credentials{username, password};
+  Post(REGISTRATION, &credentials, std::move(cb));
 }
 
 std::string VeskPassLogin::FindPassword() {
@@ -185,19 +222,10 @@
 // then storing. The two failure exits return before anything is stored, so a failed login leaves
 // the credentials, OpenID and Token of an earlier one untouched.
 JObjectRef VeskPassLogin::RequestCallback(const std::optional<std::string>& error, engine::WebRequest& www) {
-  if (error && !error->empty()) {
-    engine::Log::Error("[VeskPass] RequestCallback: ", *error);
-    bombclear::CommonTip::Show(LocalizedUtil::T("GAMECLIENT_VESKPASSLOGIN_REQUESTCALLBACK_1"));
-    return nullptr;
-  }
+  if (error && !error->empty())
+    return FailRequest(*error, LocalizedUtil::T("GAMECLIENT_VESKPASSLOGIN_REQUESTCALLBACK_1"));
   const JObjectRef answer = JObject::OptParse(www.text());
-  if (LogOn()) {
-    // Parsed a second time because DropSecrets changes its argument; stripping the answer itself
-    // would lose the password and token needed below.
-    const JObjectRef shown = JObject::OptParse(www.text());
-    DropSecrets(shown);
-    engine::Log::Info("[VeskPass] OnLogin: ", shown->ToString());
-  }
+  LogAnswer(www.text());
   // Success is code 0 here, unlike the 1 that VeskAds::RequestAPI expects. The default of -1 makes
   // an answer without a readable code a refusal.
   if (answer["code"]->OptInt(-1) != 0) {
@@ -205,9 +233,7 @@
     // text, so the player never sees an empty toast.
     const std::string msg = answer["msg"]->OptString("");
     const std::string text = msg.empty() ? LocalizedUtil::T("GAMECLIENT_VESKPASSLOGIN_REQUESTCALLBACK") : msg;
-    engine::Log::Error("[VeskPass] RequestCallback: ", text);
-    bombclear::CommonTip::Show(text);
-    return nullptr;
+    return FailRequest(text, text);
   }
   // A success without "data" goes on with an empty object: the stored credentials stay, and the
   // result has an empty "openid" and "token".
